The gallery click test only clicks the second tile of an unscrolled gallery, so a click that ignored the scroll position would go unnoticed. Cover a click on a tile reached by scrolling, and check that no other tile's action is triggered.

clickTriggers varies only the offset inside the tile. The tile itself is fixed: the click always goes to host.tile(1), and the gallery of six tiles is never scrolled before it. Nothing here therefore shows that a click is matched to the right tile once the list has moved. That matters because the gallery shows one line of 60 x 60 tiles at a time, and the remaining tiles are reached by scrolling or through the full menu.

I make the tile part of the test data, next to the offset, instead of writing a second test function. The checks after the click are the same in both situations: the action is triggered once, the item becomes checked and the line edit keeps the focus. The three present cases keep tile 1 and their offsets, and one new case takes tile 5. The scroll value follows from the tile index, as 60 * (row / 4), because the gallery shows four tiles to a line by default. That gives 0 for tile 1 and 60 for tile 5.

Tile 5 is a useful choice because it is the second tile of the second line. After scrolling by 60 it lies where tile 1 lay before, so the centre click lands at the same viewport position, about (90, 30), in both cases. If the gallery ignored the scroll position, it would trigger g.tiles[1]. The present lines cannot reveal this, since they expect exactly that action. With the new case, the spy on g.tiles[5] would count 0 instead of 1 and the test would fail.

The present spy on g.tiles[2] watches only one neighbour, and for tile 5 the likely wrong answer is tile 1. I spy on the triggered signal of the icon action group instead, which reports a trigger of any member. A count of 1 there, together with a count of 1 on the clicked action, still rules out the third tile and rules out the others too. The same spy serves the final check that a null item and a stale item trigger nothing. Before clicking, the test also has to confirm that the tile lies within the viewport, so that a scroll that did not happen fails there and not as a puzzling missed click.

@@ -276,24 +276,29 @@
 
     void clickTriggers_data()
     {
-        QTest::addColumn<QPoint>("offset"); // within the second tile
-        QTest::newRow("centre") << QPoint(30, 30);
-        QTest::newRow("top left corner") << QPoint(1, 1);
-        QTest::newRow("bottom right corner") << QPoint(58, 58);
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("offset"); // within that row's tile
+        QTest::newRow("centre") << 1 << QPoint(30, 30);
+        QTest::newRow("top left corner") << 1 << QPoint(1, 1);
+        QTest::newRow("bottom right corner") << 1 << QPoint(58, 58);
+        QTest::newRow("centre, scrolled") << 5 << QPoint(30, 30);
     }
 
     void clickTriggers()
     {
+        QFETCH(int, row);
         QFETCH(QPoint, offset);
         Gallery g(6);
         Host host(g.menu);
         QVERIFY(host.exposed());
-        QSignalSpy second(g.tiles[1], &QAction::triggered);
-        QSignalSpy third(g.tiles[2], &QAction::triggered);
-        QTest::mouseClick(host.button->viewport(), Qt::LeftButton, Qt::NoModifier, host.tile(1).topLeft() + offset);
-        QCOMPARE(second.count(), 1);
-        QCOMPARE(third.count(), 0);
-        QCOMPARE(host.button->item(1)->checkState(), Qt::Checked);
+        host.button->verticalScrollBar()->setValue(60 * (row / 4)); // four tiles to a line
+        QVERIFY(host.button->viewport()->rect().contains(host.tile(row)));
+        QSignalSpy clicked(g.tiles[row], &QAction::triggered);
+        QSignalSpy any(g.menu.iconActionGroup(), &QActionGroup::triggered);
+        QTest::mouseClick(host.button->viewport(), Qt::LeftButton, Qt::NoModifier, host.tile(row).topLeft() + offset);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(any.count(), 1); // no other tile
+        QCOMPARE(host.button->item(row)->checkState(), Qt::Checked);
         QCOMPARE(QApplication::focusWidget(), host.edit); // the gallery takes no focus
 
         // Clicks that name no tile, or a tile whose action has left the group, do nothing.
@@ -301,7 +306,7 @@
         QListWidgetItem stale;
         stale.setData(Qt::UserRole, QVariant::fromValue(qint64(quintptr(&stale))));
         QVERIFY(QMetaObject::invokeMethod(host.button, "onItemClicked", Q_ARG(QListWidgetItem *, &stale)));
-        QCOMPARE(second.count() + third.count(), 1);
+        QCOMPARE(any.count(), 1);
     }
 
     // A press handed over through the group-widget interface reaches the list's own press
